The header of the extraction benchmark sets bounds for draw over decode (0.5 at 5 % star pixels, 0.8 at 12 %, the small picture included), but no result says whether a sky keeps its bound. The large skies also report means, so one disturbed iteration can push a ratio past it, while the small picture uses medians. Print the bound and the verdict beside the ratio wherever one is set. Take the decode, draw and phase milliseconds and the wall-time ratios as true medians, also for even counts, and give the small picture the minimum over repetitions too.

The header states what this benchmark is for: the draw should take at most 0.5 of the decode at 5 % star pixels and at most 0.8 at 12 %, and the 800 x 600 sky keeps the same bound. These bounds exist only as prose. Each run prints draw_over_decode, and whoever reads it has to remember which sky has which bound and compare by eye. I want the bound and the verdict to be part of the output.

A verdict is only as good as the ratio it rests on, and in BM_DrawOverDecode the ratio is weak. The loop adds every decode into decodeMs and every draw into drawMs, and draw_over_decode is the quotient of the two sums. That is a ratio of means, so a single iteration that loses its core to other work moves the figure in full. BM_SmallDrawOverDecode already divides the median draw by the median decode, so the two benchmarks give the same counter name to two different statistics.

Numbers make the difference plain. Take five pairs on the 5 % sky, with every decode at 200 ms, four draws at 90 ms and one disturbed draw at 240 ms. The present lines divide 600 by 1000 and report 0.6, which looks like a broken bound of 0.5. With medians it is 90 over 200, so 0.45, and the bound is kept. Four of the five draws were well inside it, so the second answer is the honest one.

The median itself needs care before the large skies can use it. It returns v[v.size() / 2] after sorting, which for an even count is the upper of the two middle values. With 60 values that hardly matters, but a 6000 x 4000 pair is slow and the library probably settles on only a few iterations there. For two draws of 90 and 110 ms the present function gives 110, and the mean of the middle two gives 100. I therefore average the middle two for even counts. This can shift the small picture's medians slightly as well, which is acceptable because it is the same correction.

The function must not be handed an empty vector, and that is as true now as before. BM_DrawOverDecode and BM_DrawPhases add one value per iteration, so a run that iterates has at least one. The small benchmark has a fixed 121 iterations in alternating blocks of ten, which fills both of its sets. I state the requirement in the comment rather than invent a result for no data.

For the bounds I use a table parallel to kBenchSkies, with 0 where the header sets none. The sparse and 2 % skies have no stated bound, and I do not want to make one up by reusing 0.5 for them, so they print neither a bound nor a verdict. The two tables are tied together only by index, so a static_assert on their sizes catches a sky that is added without a decision about its bound. It cannot catch a reordering, but the comment says what the table follows.

The small picture has no index in that table, because kSmallSky is -1. The header says it keeps the bound of the 12 % sky, so drawTarget maps it to the last entry, 0.8. Indexing directly with -1 would read outside the array, which is a good reason to have one function for the lookup. The label has the same special case, currently spelled out in BM_DrawPhases and again as a literal in the small benchmark, so skyLabel takes over both.

The verdict is a counter holding 1 or 0, not an error. Failing the run through the library's error path would probably discard the very figures one needs to see why the bound was missed, and a shared machine would turn a busy moment into a failure. A number also aggregates well. Over five repetitions a mean of 0.8 says that four kept the bound, and a minimum of 1 says that all did. The comparison is <=, as in the header, so a ratio of exactly 0.5 passes at 5 %.

That reading depends on the minimum being available. BM_DrawOverDecode is registered with the min statistic, but BM_SmallDrawOverDecode is not, so under the command in the header it would show no minimum at all. I add the same statistic there and leave the 121 iterations as they are. The minimum of first_draw_over_decode gains little meaning from this, since a later repetition cannot contain the first draw of the process, but it does no harm.

The phase figures have to follow. If draw_ms became a median while extract_ms, enlarge_ms and count_ms stayed at totals divided by n, the disturbed draw of my example would vanish from one and remain in the others. So each draw gets its own PhaseTimes and the three values go into vectors. The present division by n implies that the engine adds to the structure it is given. A fresh structure per draw is right whether it adds or assigns, because its members start at 0.

BM_DrawPhases repeats the same three divisions, so it takes the same collector. Otherwise extract_ms would be a mean in one benchmark and a median in the other, for the same sky. One consequence deserves attention: the medians of the three phases need not add up to the median of the whole draw, since they may come from different iterations. The comment on the collector says so.

I considered moving the large skies onto the small benchmark's measuring lambda, with its processor times and its alternation between two threads and one. I decide against it. The alternation works in blocks of ten, which is cheap at 800 x 600 and expensive at 24 million pixels, and the bounds are about wall time anyway. Sharing only the wall-clock vectors and their ratio is enough: the local Pair derives from that structure and adds its two processor-time vectors, so the code that fills it can stay as it is.

The existing counter names stay, so anything that reads them by name still finds them, though the values of the large skies change meaning from mean to median. The processor-time ratios remain ratios of sums. The extra cost inside an iteration is a few push_back calls after the last clock reading, plus zeroing three doubles before the draw, which is negligible next to a decode.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The sparse and 2 % skies should show no bound, the 5 % sky should show 0.5, and both 12 % pictures should show 0.8. The verdict should agree with the printed ratio in every single repetition. In a run with one iteration the medians should equal that iteration's values.

@@ -6,6 +6,9 @@
 // Targets: draw <= 0.5 x decode at 5 %, <= 0.8 x at 12 %. An 800 x 600 sky with 12 % star pixels
 // keeps the same bound: the draw's fixed costs (its lists' room, the second thread, first touches)
 // scale with the picture (BM_SmallDrawOverDecode: its first draw in the process and the later ones).
+// Where a sky has such a bound it is printed as target, and within_target tells whether the median
+// draw keeps it against the median decode: 1 or 0, so that over the repetitions the mean is the
+// share that kept it and the min is 1 only when all did.
 //
 //   build/bench/extract_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench_support.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -38,6 +42,15 @@
 constexpr int kSmallWidth = 800, kSmallHeight = 600;
 constexpr nocturo_bench_detail::SkyStyle kSmallDenseSky{1.2, 800, 1335, 28.0, 800.0 / 6000.0};
 constexpr int kSmallSky = -1;
+
+// The bound on draw / decode for each sky of kBenchSkies, in the same order; 0 where none is set.
+constexpr double kDrawTargets[] = {0.0, 0.0, 0.5, 0.8};
+static_assert(std::size(kDrawTargets) == std::size(kBenchSkies), "every sky needs its bound, or 0");
+
+// The small picture is the 12 % sky shrunk, and keeps that sky's bound.
+double drawTarget(int sky) { return sky == kSmallSky ? kDrawTargets[3] : kDrawTargets[sky]; }
+
+const char* skyLabel(int sky) { return sky == kSmallSky ? "800x600 dense-12%" : kBenchSkyNames[sky]; }
 
 struct Picture {
     std::vector<std::uint8_t> jpeg;
@@ -74,6 +87,54 @@
 // On a shared machine the smallest of the repetitions is the figure least disturbed by others.
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Within one run the median stands for the iterations: a single one that other work disturbed does
+// not move it as it moves a mean. Of an even number of values it is the mean of the middle two;
+// v must hold at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Wall-clock ms of a bare decode and a draw made in the same iteration, one entry per iteration.
+struct PairTimes {
+    std::vector<double> decode, draw;
+
+    double ratio() const { return median(draw) / median(decode); }
+};
+
+// The phases of each draw, in ms. Each phase has its own median, so the three need not add up to
+// the median of the whole draw.
+struct PhaseSamples {
+    std::vector<double> extract, enlarge, count;
+
+    void add(const nocturo::PhaseTimes& times) {
+        extract.push_back(times.extractMs);
+        enlarge.push_back(times.enlargeMs);
+        count.push_back(times.countMs);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["extract_ms"] = median(extract);
+        state.counters["enlarge_ms"] = median(enlarge);
+        state.counters["count_ms"] = median(count);
+    }
+};
+
+// The figures of a sky's pairs, and where the sky has a bound, the bound and whether they keep it.
+void reportPairs(benchmark::State& state, int sky, const PairTimes& pairs) {
+    const double ratio = pairs.ratio();
+    const double target = drawTarget(sky);
+    state.counters["star_pixels_pct"] = starShare(picture(sky));
+    state.counters["decode_ms"] = median(pairs.decode);
+    state.counters["draw_ms"] = median(pairs.draw);
+    state.counters["draw_over_decode"] = ratio;
+    if (target > 0) {
+        state.counters["target"] = target;
+        state.counters["within_target"] = ratio <= target ? 1 : 0;
+    }
+    state.SetLabel(skyLabel(sky));
+}
+
 nocturo::ExtractionParams standardSettings(int threads) {
     nocturo::ExtractionParams params;  // threshold 10, brightness 30, saturation 0, enlarge on
     params.threads = threads;
@@ -98,29 +159,24 @@
 void BM_DrawOverDecode(benchmark::State& state) {
     const int sky = static_cast<int>(state.range(0));
     Picture& p = picture(sky);
-    double decodeMs = 0, drawMs = 0;
-    nocturo::PhaseTimes times;
+    PairTimes pairs;
+    PhaseSamples phases;
     int stars = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bareDecode(p.jpeg);
         const auto t1 = Clock::now();
+        nocturo::PhaseTimes times;  // of this draw alone
         stars = fullDraw(p, 0, &times);
         const auto t2 = Clock::now();
-        decodeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["star_pixels_pct"] = starShare(p);
+        pairs.decode.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        pairs.draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        phases.add(times);
+    }
     state.counters["stars"] = stars;
-    state.counters["decode_ms"] = decodeMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["extract_ms"] = times.extractMs / n;
-    state.counters["enlarge_ms"] = times.enlargeMs / n;
-    state.counters["count_ms"] = times.countMs / n;
-    state.counters["draw_over_decode"] = drawMs / decodeMs;
-    state.SetLabel(kBenchSkyNames[sky]);
+    reportPairs(state, sky, pairs);
+    phases.report(state);
 }
 BENCHMARK(BM_DrawOverDecode)
     ->DenseRange(0, 3)
@@ -143,19 +199,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // The 800 x 600 sky with 12 % star pixels: its bare decode and its draw in the same iteration, the
 // draw as it chooses its threads (two cores) or on the calling thread alone (one core). The first iteration is the process's first draw (its lists' memory is new, its
 // other core's thread not yet started); it is reported apart, the ratios are those of the medians
 // of the later ones in wall time, and of the sums in processor time (both cores').
 void BM_SmallDrawOverDecode(benchmark::State& state) {
     Picture& p = picture(kSmallSky);
-    struct Pair {
-        std::vector<double> decode, draw, decodeCpu, drawCpu;
+    struct Pair : PairTimes {
+        std::vector<double> decodeCpu, drawCpu;
     } both, one;
     double firstDrawMs = -1, firstDecodeMs = 0;
     using Clock = std::chrono::steady_clock;
@@ -194,32 +245,32 @@
         ++pair;
     }
     auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-    state.counters["star_pixels_pct"] = starShare(p);
-    state.counters["decode_ms"] = median(both.decode);
-    state.counters["draw_ms"] = median(both.draw);
-    state.counters["draw_over_decode"] = median(both.draw) / median(both.decode);
+    reportPairs(state, kSmallSky, both);
     state.counters["draw_over_decode_cpu"] = sum(both.drawCpu) / sum(both.decodeCpu);
-    state.counters["one_core_over_decode"] = median(one.draw) / median(one.decode);
+    state.counters["one_core_over_decode"] = one.ratio();
     state.counters["one_core_over_decode_cpu"] = sum(one.drawCpu) / sum(one.decodeCpu);
     state.counters["first_draw_over_decode"] = firstDrawMs / firstDecodeMs;
-    state.SetLabel("800x600 dense-12%");
-}
-BENCHMARK(BM_SmallDrawOverDecode)->Unit(benchmark::kMillisecond)->Iterations(121);
+}
+BENCHMARK(BM_SmallDrawOverDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(121)
+    ->ComputeStatistics("min", smallest);
 
 // The phases of the draw on each sky on the calling thread alone (threads 1) and on two
 // (threads 0): what each costs, and what the second core gives back.
 void BM_DrawPhases(benchmark::State& state) {
     const int sky = static_cast<int>(state.range(0));
     Picture& p = picture(sky);
-    nocturo::PhaseTimes times;
+    PhaseSamples phases;
     int stars = 0;
-    for (auto _ : state) stars = fullDraw(p, static_cast<int>(state.range(1)), &times);
-    const double n = static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        nocturo::PhaseTimes times;  // of this draw alone
+        stars = fullDraw(p, static_cast<int>(state.range(1)), &times);
+        phases.add(times);
+    }
     state.counters["stars"] = stars;
-    state.counters["extract_ms"] = times.extractMs / n;
-    state.counters["enlarge_ms"] = times.enlargeMs / n;
-    state.counters["count_ms"] = times.countMs / n;
-    state.SetLabel(sky == kSmallSky ? "800x600 dense-12%" : kBenchSkyNames[sky]);
+    phases.report(state);
+    state.SetLabel(skyLabel(sky));
 }
 BENCHMARK(BM_DrawPhases)
     ->ArgsProduct({{kSmallSky, 0, 2, 3}, {1, 0}})
